The flash benchmark never checks whether flashing worked. If the image does not load, the link does not open or programming is refused, it can wait forever. If programming times out or a request cannot be sent, it still reports a rate as if the flash had completed. In these cases it should end with an error saying what went wrong, and report no throughput counters.

The benchmark ignores every result that could tell it a flash failed. `link.Load()` and `link.Open(...)` are called as bare statements, and so is `link.StartCommand(CMD_PROGRAM, 0, 3, 500)`. The loop `while (!queue.Take(m)) queue.WaitFor(100);` then accepts whatever message comes first and never looks at `m.message`. The worker posts `WM_BOOT_REPLY`, `WM_BOOT_TIMEOUT` or `WM_BOOT_SEND_FAILED`, so the first message may well be bad news.

Take a unit that stops answering. The command has 3 tries of 500 ms, so after probably about 1.5 seconds the queue delivers `WM_BOOT_TIMEOUT`. Today that time is added to `seconds`, the few requests the unit counted are added to `batches`, and `batches_per_s` comes out as a tiny but ordinary-looking number. With the new check the iteration sets `failure` to "programming timed out", leaves the loop before adding to either sum, and the benchmark ends in an error. Now take `Load()` returning false. Today the run carries on, `StartCommand` most likely refuses because there is no file to program, no message is ever posted, and the wait has no end. With the check the function returns before the worker starts, with "flash image did not load".

I report through `state.SkipWithError`, because that is how a benchmark marks a run as invalid. A deadline on the wait would also stop the hang, but it would need an arbitrary limit and could not tell a refused command from a slow one. The engine already gives its own time-out and a boolean from `StartCommand`, so I rely on those. I treat a send failure as fatal even though a later try might get through: on loopback it means something is wrong, and a run that includes resends does not measure throughput. Any `WM_BOOT_REPLY` still ends an iteration, as it does now.

Cleanup needs some care. The temporary image exists before `Load()`, so both early returns have to unlink it. Inside the loop I only record the reason and `break`, so the existing `StopWorker` and `unlink` calls serve failed and successful runs alike. `SkipWithError` follows them, and the function returns before the rate is computed. That matters when the very first iteration fails, since `seconds` is then still 0 and the division would have no meaning. A range-for over `state` that is left early must be marked as skipped before the function returns, and this order does that.

On a healthy run the sums and the three counters are computed as before, and the extra comparisons come to nothing next to a 512 KiB flash. The benchmark has no test of its own. To check it by hand, I would make the simulated unit silent and expect the time-out error without counters, then give the chooser a path that does not exist and expect the load error at once instead of a hang.

@@ -65,24 +65,45 @@
     CBootMessageQueue queue;
     CBootLink link;
     link.SetFileChooser(&chooser);
-    link.Load();
-    link.Open(unit.Port(), htonl(INADDR_LOOPBACK));
+    if (!link.Load()) {
+        ::unlink(path.c_str());
+        state.SkipWithError("flash image did not load");
+        return;
+    }
+    if (!link.Open(unit.Port(), htonl(INADDR_LOOPBACK))) {
+        ::unlink(path.c_str());
+        state.SkipWithError("link to the simulated unit did not open");
+        return;
+    }
     link.StartWorker(&queue);
     const double pass = MeanPassSeconds();
 
     size_t batches = 0;
     double seconds = 0;
+    const char* failure = nullptr;  // why a run did not flash the image; its time is no rate
     for (auto _ : state) {
         unit.ClearRequests();
         const auto start = std::chrono::steady_clock::now();
-        link.StartCommand(CMD_PROGRAM, 0, 3, 500);
+        if (!link.StartCommand(CMD_PROGRAM, 0, 3, 500)) {
+            failure = "programming did not start";
+            break;
+        }
         CBootMessage m;
         while (!queue.Take(m)) queue.WaitFor(100);
+        if (m.message != WM_BOOT_REPLY) {
+            failure = m.message == WM_BOOT_TIMEOUT ? "programming timed out"
+                                                   : "a programming request could not be sent";
+            break;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         batches += unit.RequestCount();
     }
     link.StopWorker();
     ::unlink(path.c_str());
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     const double rate = static_cast<double>(batches) / seconds;
     state.counters["batches_per_s"] = rate;
     state.counters["bound_per_s"] = 1.0 / pass;
